When a line of the C source table is absent from what was read back, the image package inspection pairs every later picture with the wrong line. Those pictures then show another picture's name or none, and each is reported as having an address that differs from its FilePos line, even where that line exists and agrees. Pictures should get the name and address from the line that carries their own number. A picture whose name line is not in its place should have no name. One whose FilePos line is not in its place should be reported as such, not as differing.

readImagePackage pairs picture i with the table purely by slot: the name comes from table.files[i] and the FilePos line from table.positions[i]. That works only while the two vectors are complete. CTable also carries an errors list for lines that do not read as expected, so such a line is probably left out of its vector. I still have to check that in the parser, but a table with a line deleted by hand has the same effect. From that point on, every later line sits at least one slot too early.

Take a Serial package that starts at address 0 and holds three pictures, with records of 10, 7 and 7 bytes. Its position table is 12 bytes long, so the addresses are 0x00000c, 0x000016 and 0x00001d. Suppose line 1 is absent from both parts of the table, leaving lines 0 and 2. Today picture 1 takes the name in files[1], which is the name of picture 2, and picture 2 gets no name because index 2 is past the end of the vector. For the addresses, positions[1] has index 2, so picture 1 is reported as differing. Picture 2 finds no slot and is reported as differing too, although line 2 gives exactly 0x00001d.

Both effects mislead. The wrong name is the worse one, because nothing marks it as wrong, and extraction probably relies on it when it writes the pictures out. The finding text is also untrue in two of the three situations that trigger it. A null text pointer means that there is no line to differ from, and a wrong index says nothing about the address.

Both TableFile and TablePos have an index member, and the present FilePos condition already compares it with i. So the number to search by is there, and one small template, lineOf, can serve both vectors. findPosition is declared beside CTable and looks similar, but its comment speaks of voice entries and it does not cover the name lines, so I prefer a local helper whose rule I can state exactly.

A plain search for the number anywhere in the vector would be too lenient. FilePos is a C array, so the order of its lines matters to whatever compiles it, and a table with lines 0 and 1 swapped must still be reported. An absent line can only move later lines towards the front. lineOf therefore starts at the picture's own slot, or at the last line if the vector is shorter, and steps back while the line there has a higher number. It accepts the line where it stops only if the number is equal. For the swapped pair, picture 0 stops at the front with nothing, and picture 1 meets line 0 in its own slot and gets nothing, so both are still reported.

A repeated line is covered by the same rule. With lines numbered 0, 0, 1, picture 1 looks no further than slot 1, finds number 0 there and is reported, as it is today. More generally, if each picture up to some point finds its line at or before its own slot, those lines must be exactly in order. So a table that draws a FilePos finding today still draws at least one.

With the three-picture example, the new lines leave picture 1 without a name and report that it has no FilePos line in its place. Picture 2 gets its own name and no finding. The finding about the count, 3 pictures against 2 listed, stays as it is. An empty name is already possible for a table that lists too few files, so callers gain no new state to handle. The wording about a differing address stays for a line that is present with another address.

Tests should pin down the absent middle line for names and for FilePos separately, since either can be absent alone. They should also cover two swapped FilePos lines and a repeated one, both still giving a finding, and a correctly numbered line with a changed address, which must keep the present text. A complete and matching table should give no finding from this comparison.

@@ -1,5 +1,7 @@
 // The image data package: its position table and records describe themselves; the C source
 // table adds the pictures' names and is checked against them.
+#include <algorithm>
+
 #include "imagegen/image_record.h"
 #include "inspect/byte_view.h"
 #include "inspect/inspection.h"
@@ -15,6 +17,18 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%06x", static_cast<unsigned>(v & 0xFFFFFF));
   return buffer;
+}
+
+// The table line numbered `number`, or null when it is not in its place. A line that is absent
+// from the table moves the later ones towards the front, never back, so the search starts at the
+// picture's own slot and steps back over higher numbers. A line behind its own slot is repeated
+// or out of order and does not count.
+template <typename Line>
+const Line* lineOf(const std::vector<Line>& lines, std::size_t number) {
+  std::size_t end = std::min(number + 1, lines.size());
+  while (end > 0 && lines[end - 1].index > number) --end;
+  if (end == 0 || lines[end - 1].index != number) return nullptr;
+  return &lines[end - 1];
 }
 
 // Reads record i at `offset`; false (after a finding) when it does not make sense.
@@ -87,8 +101,8 @@
                                           std::to_string(count) + " pictures runs past the end of the file");
     return;
   }
-  // A count mismatch is reported but reading goes on; names and FilePos lines are then taken only
-  // where the table has them.
+  // A count mismatch is reported but reading goes on; names and FilePos lines are matched to the
+  // pictures by their numbers, so a line absent from the table affects its own picture only.
   if (count != table.files.size()) {
     out.findings.problem(kPayload, "the package holds " + std::to_string(count) + " pictures; the table lists " +
                                        std::to_string(table.files.size()));
@@ -110,7 +124,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     ImageEntryView e;
     e.index = i;
-    if (i < table.files.size()) e.name = table.files[i].name;
+    // Without its own line the picture stays unnamed rather than taking a neighbour's name.
+    if (const TableFile* listed = lineOf(table.files, i)) e.name = listed->name;
     const std::uint64_t entryAt = kPayload + 2 + 3 * i;
     e.address = *file.be24(entryAt);
     e.fileOffset = offset;
@@ -139,9 +154,11 @@
       return;
     }
     // A disagreement with the C source table is only reported; the file's address is kept and
-    // reading goes on.
-    if (const TablePos* text = i < table.positions.size() ? &table.positions[i] : nullptr;
-        text == nullptr || text->index != i || text->address != e.address) {
+    // reading goes on. A line that is not there is told apart from one with another address.
+    if (const TablePos* text = lineOf(table.positions, i); text == nullptr) {
+      out.findings.problem(entryAt, "picture " + std::to_string(i) + " (" + hex24(e.address) +
+                                        ") has no FilePos line in its place in the table");
+    } else if (text->address != e.address) {
       out.findings.problem(entryAt, "the address of picture " + std::to_string(i) + " (" + hex24(e.address) +
                                         ") differs from the table's FilePos line");
     }
